The device model's receiver counts the good frames, the frames with a wrong checksum pair and the link resets it has seen. The link tests mostly judge it by the answer characters. A frame counted twice, a stray checksum error or a missed link reset would therefore go unnoticed as long as the answer still looks right. The tests for a bad checksum, for leading garbage and for scrambled sessions should also state what the device counted, and a mismatch should show the counts together. Setting the session up repeatedly on one link should be covered in the same way.

The link tests send something and then look at what comes back. For a bad checksum, the test checks that `checksumErrors` is 1 and that `Commands()` is empty, and then sends a good frame and expects "+". Once that good frame has been sent, nothing looks at the counters again. If the receiver counted a second checksum error while recovering, the "+" would still arrive and the test would still pass.

The same weakness shows in the other two tests. After the garbage, one command is expected, which proves that the garbage did not become a command. It does not prove that the receiver never took part of the garbage for a whole frame with a wrong pair. In the scrambled session, the clear frame at the end is expected to produce no answer. Silence has several possible causes, though: a failed check, a frame never recognised as a frame, or a device that has stopped listening. The comment says the frame fails its check, but the assertion only sees the silence.

`EscapedReceiver::Stats()` already offers what is needed, with separate fields for frames, checksum errors, malformed frames and resets. The field names match the receiver's events, so I take `frames` to count frames with a correct pair, and `checksumErrors` to count whole frames that were dropped because the pair did not match. I leave `malformed` out of the comparison. When a broken start is recorded as malformed probably depends on the receiver's internal states, and these tests have no reason to fix that.

I could write three `EXPECT_EQ` lines at each place, but a failure would then show one number at a time, and the line triples would be repeated. A helper that does the expecting itself would report its own line instead of the test's. I therefore prefer a small function, `Received`, that returns the three counts as text. The comparison stays in the test, the failure points to the right line, and the message shows all three values side by side. The names inside the text also spare the reader from remembering an argument order.

For the bad checksum, the expected text after the recovery is "frames=1 checksumErrors=1 resets=0". Suppose the receiver ended with two checksum errors and still answered "+". The present lines accept that, because their counter check runs before the good frame. The new comparison fails and prints "frames=1 checksumErrors=2 resets=0" against the expected text. For the garbage, the expected text is "frames=1 checksumErrors=0 resets=0", so a false frame made out of noise shows up as well.

In the scrambled session, the numbers follow from the harness. `SessionSetup` sends the reset sequence three times and then one frame with the new state, and the test sends four commands after that. This gives "frames=5 checksumErrors=0 resets=3" before the clear frame and "frames=5 checksumErrors=1 resets=3" after it. The only difference between the two texts is the checksum error, and that is exactly the claim the comment makes. Under the present lines, a device that ignored the clear frame for some other reason would pass too.

Repeated set-up deserves its own test, because `SendAcked` in the harness sets the session up again before every retry, so tests that use it may depend on this working more than once. Each round performs a set-up, checks that the device's scrambler is on and holds the same state as the tool's, and sends one command. A round therefore adds two good frames and three resets, and the three rounds end at 2, 4 and 6 frames with 3, 6 and 9 resets. From the second round on, the resets reach a device whose scrambler is already running, which the first round alone cannot exercise.

The existing checks all stay, including the direct one on `checksumErrors`, since it pins the moment before the recovery. The helper needs no new header: `std::to_string` comes with `<string>`, and the receiver is reachable through the device of a const `SimLink`. What the tests must pin down is the complete set of three counts at the end of each exchange, because a single counter read in the middle leaves room for errors that happen later.

@@ -39,6 +39,16 @@
   p.deviceCode = code;
   p.rawKind = rawKind;
   return p;
+}
+
+// What the device's receiver has counted so far, as one text: frames whose checksum pair matched,
+// whole frames whose pair did not, and link resets. A failed comparison then shows all three
+// counts at the line of the test that made it.
+std::string Received(const SimLink& sim) {
+  const auto& stats = sim.device.Receiver().Stats();
+  return "frames=" + std::to_string(stats.frames) +
+         " checksumErrors=" + std::to_string(stats.checksumErrors) +
+         " resets=" + std::to_string(stats.resets);
 }
 
 TEST(DevsimLinkTest, IdentificationRoundTripsOnTheVirtualClock) {
@@ -147,6 +157,8 @@
   // start.
   sim.Send(ByteStr{0x8A, 0x80, 0xC1});
   EXPECT_EQ(sim.Collect(1200), "+");
+  // The recovery itself must not cost a second checksum error.
+  EXPECT_EQ(Received(sim), "frames=1 checksumErrors=1 resets=0");
 }
 
 TEST(DevsimLinkTest, GarbageBeforeAFrameIsSkipped) {
@@ -157,6 +169,8 @@
   EXPECT_EQ(sim.Collect(1200), "+");
   // Exactly one command means that no part of the garbage was taken for one.
   EXPECT_EQ(sim.device.Commands().size(), 1u);
+  // Nor was any of it taken for a whole frame with a wrong checksum pair.
+  EXPECT_EQ(Received(sim), "frames=1 checksumErrors=0 resets=0");
 }
 
 TEST(DevsimLinkTest, AMismatchedSpeedOrParityMakesTheDeviceDeaf) {
@@ -201,10 +215,14 @@
     // unreadable.
     EXPECT_EQ(sim.device.Receiver().Scrambler().State(), sim.scrambler.ScrambleState());
   }
+  // The set-up is three resets and one frame; the four commands follow it.
+  EXPECT_EQ(Received(sim), "frames=5 checksumErrors=0 resets=3");
   // The same frame in clear now fails its check at the device.
   link::Scrambler clear(sim.codes.scrambleAddend);
   sim.SendRaw(link::FrameLayer::EscapedFrameBytes(ByteStr{0x5A, 0x08}, clear));
   EXPECT_EQ(sim.Collect(1200), "");
+  // The silence comes from the checksum pair, not from a frame that went unseen.
+  EXPECT_EQ(Received(sim), "frames=5 checksumErrors=1 resets=3");
 }
 
 TEST(DevsimLinkTest, ALostScrambledFrameDesynchronisesUntilTheNextSetUp) {
@@ -224,6 +242,26 @@
   ASSERT_TRUE(sim.SessionSetup());
   sim.Send(ByteStr{0x5A, 0x08});
   EXPECT_EQ(sim.Collect(1200), "+");
+}
+
+TEST(DevsimLinkTest, TheSessionCanBeSetUpRepeatedly) {
+  SimLink sim(Profile());
+  // Each round adds three resets and two frames, the set-up's own and the command's. From the
+  // second round on, the resets reach a device that is already scrambling.
+  const char* const rounds[] = {
+      "frames=2 checksumErrors=0 resets=3",
+      "frames=4 checksumErrors=0 resets=6",
+      "frames=6 checksumErrors=0 resets=9",
+  };
+  for (const char* expected : rounds) {
+    ASSERT_TRUE(sim.SessionSetup()) << expected;
+    EXPECT_TRUE(sim.device.Receiver().Scrambler().On()) << expected;
+    EXPECT_EQ(sim.device.Receiver().Scrambler().State(), sim.scrambler.ScrambleState())
+        << expected;
+    sim.Send(ByteStr{0x5A, 0x08});
+    EXPECT_EQ(sim.Collect(1200, 1), "+") << expected;
+    EXPECT_EQ(Received(sim), expected);
+  }
 }
 
 TEST(DevsimBootLoaderTest, EraseBlankCheckWriteAndRestart) {
